Some directory servers do not send a very long attribute in one answer. They return the first part under a description such as "userCertificate;binary;range=0-1499" and expect the client to ask for the rest. Today a lookup keeps that first part and treats it as the whole attribute, so certificates or CRLs are missing without any error, even when the size limit is off. A lookup should collect the remaining values too, at the cost of further reads of the same entry. If such a further read fails, the lookup should not pass off the first part as complete. Servers that answer in full should see no extra request.

The loop in `ORVLDAPConnection::read` copies the values of each returned attribute into `entry.values[k]`, moves libldap's array into `entry.held`, and returns `Outcome::Found` once there are no more attributes. It never asks whether the server sent the whole attribute. A server that limits the number of values per answer says so in the description itself, through a `range=<first>-<last>` option. The code that takes the attribute type cuts the description at the first semicolon, so this option is probably dropped when answers are matched to requests.

Take an entry with 2000 `userCertificate` values on a server that returns 1500 at a time. The answer is named "userCertificate;binary;range=0-1499". The present lines put 1500 values into the list and return `Outcome::Found`, so 500 certificates are lost without any sign. With the new lines, `nextRangeStart` gives 1500 for that name, and a second search asks for "userCertificate;binary;range=1500-*". The server answers with the last 500 values under "range=1500-*". The star is not a number, so `nextRangeStart` gives 0, the loop ends, and the list holds 2000 values. An answer named plain "userCertificate;binary" has no range option, also gives 0, and causes no further search.

I split the work in two. The present body becomes the private `readPart`, which performs one search and reports through `next` where each attribute stopped. `read` keeps its signature and outcomes, calls `readPart` once for all the attributes, and then continues each cut attribute on its own. The alternative is to let `read` call itself for the remainder, but then each level has to strip the previous range from its request, and checking that the server makes progress becomes awkward. In a plain loop the previous start is at hand in `next[k]`.

Progress matters because the server chooses the ranges. If it ignores the requested start and answers "range=0-1499" again, the next start is 1500 once more, and an unguarded loop would never finish. I therefore continue only when the new start is greater than the old one. In that case the repeated part is appended once and the loop stops. I accept those duplicates, since such a server is broken anyway.

A follow-up search can also end differently from the first. If the connection is lost, or the entry has disappeared in between, `read` returns that outcome and first resets `entry`, so that a caller never finds half a list beside `Outcome::Lost` or `Outcome::NoEntry`. For a lost connection the caller can then probably start again from the beginning with a fresh entry. An exception from `readPart` simply passes through. A revocation list that is missing without notice is worse than a failed lookup, so I do not fall back to the first part.

Parsing has to tolerate odd descriptions. Options have no fixed order, so `nextRangeStart` walks through all of them and compares the `range=` prefix without regard to case. A missing dash, a star, trailing text or a number too large for `size_t` gives 0, which means that nothing more is requested. `std::from_chars` suits this well, because it is independent of the locale and reports where it stopped; it needs `<charconv>`.

Lifetimes stay simple. The views in `values` point to memory owned by the arrays in `held`, so when I append the views of a part I also move its arrays into `entry.held`. Moving the owning pointers does not move the bytes. The configured `sizeLimit` counts decoded objects, so I leave it out of the reading: with a low limit some values are fetched and then ignored, but the result stays the same as for a server that sends everything at once. Each further search has its own operation timeout, which agrees with the setting's meaning of bounding each read.

A test needs a server that cuts its answers, probably a small scripted one. It should check that two and three ranges are joined in order, that a full answer causes exactly one search, that a repeated range ends the loop, and that a connection dropped before the second range does not yield a partial result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -81,6 +82,28 @@
     // Without a semicolon find returns npos, and substr then yields the whole description. The
     // result is a view into the argument's text.
     return description.substr(0, description.find(';'));
+}
+
+// A server may return part of a long attribute, marked by a "range=<first>-<last>" option. Gives
+// the index of the first value left out (1500 for "userCertificate;binary;range=0-1499"), or 0
+// when nothing is left: no such option, or a range that runs to the end ("range=1500-*").
+size_t nextRangeStart(std::string_view description) {
+    constexpr std::string_view kRange = "range=";
+    for (size_t semi = description.find(';'); semi != std::string_view::npos;
+         semi = description.find(';')) {
+        description.remove_prefix(semi + 1);
+        std::string_view option = description.substr(0, description.find(';'));
+        if (!equalsIgnoreCase(option.substr(0, kRange.size()), kRange))
+            continue;
+        size_t dash = option.find('-');
+        if (dash == std::string_view::npos)
+            return 0;
+        size_t last = 0;
+        const char* end = option.data() + option.size();
+        auto [stop, error] = std::from_chars(option.data() + dash + 1, end, last);
+        return error == std::errc() && stop == end ? last + 1 : 0;
+    }
+    return 0;
 }
 
 // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. The data
@@ -196,6 +219,10 @@
                  ORVLDAPDataSource::Entry& entry);
 
 private:
+    // One search of read. Where the server cut attributes[k] short, next[k] becomes the index of
+    // the first value left out; the other elements of next are not touched.
+    Outcome readPart(const std::string& dn, const char* const* attributes, size_t count,
+                     ORVLDAPDataSource::Entry& entry, std::vector<size_t>& next);
     void setOption(int option, const void* value, const char* what);
     void bind();
     // libldap's text for rc and the server's diagnostic message, with the password masked
@@ -304,6 +331,35 @@
 ORVLDAPConnection::Outcome ORVLDAPConnection::read(const std::string& dn,
                                                    const char* const* attributes, size_t count,
                                                    ORVLDAPDataSource::Entry& entry) {
+    std::vector<size_t> next(count, 0);
+    Outcome outcome = readPart(dn, attributes, count, entry, next);
+    for (size_t k = 0; k < count; ++k) {
+        while (next[k] != 0) {
+            const std::string request =
+                std::string(attributes[k]) + ";range=" + std::to_string(next[k]) + "-*";
+            const char* rest = request.c_str();
+            ORVLDAPDataSource::Entry part;
+            std::vector<size_t> after(1, 0);
+            outcome = readPart(dn, &rest, 1, part, after);
+            if (outcome != Outcome::Found) {
+                // Half a list must not pass for the whole one.
+                entry = ORVLDAPDataSource::Entry();
+                return outcome;
+            }
+            entry.values[k].insert(entry.values[k].end(), part.values[0].begin(),
+                                   part.values[0].end());
+            std::move(part.held.begin(), part.held.end(), std::back_inserter(entry.held));
+            // A server that repeats a range would otherwise keep this loop running for ever.
+            next[k] = after[0] > next[k] ? after[0] : 0;
+        }
+    }
+    return outcome;
+}
+
+ORVLDAPConnection::Outcome ORVLDAPConnection::readPart(const std::string& dn,
+                                                       const char* const* attributes, size_t count,
+                                                       ORVLDAPDataSource::Entry& entry,
+                                                       std::vector<size_t>& next) {
     // Holds count pointers plus the closing null that libldap needs to find the end of the list.
     std::vector<char*> requested;
     std::string names;
@@ -397,6 +453,8 @@
         for (berval** v = values.get(); *v; ++v)
             entry.values[k].emplace_back((*v)->bv_val, (*v)->bv_len);
         entry.held.push_back(std::move(values));
+        if (size_t start = nextRangeStart(attribute))
+            next[k] = start;
     }
     return Outcome::Found;
 }
